When text bank 0 lacks a text, the screens should be drawn without it. Two things go wrong today. A bank list that exists but holds no bank raises an index exception in `fixedText`, where a null list is handled quietly. The composed texts also keep their separators: the world map label starts with a stray space, and the sound line shows a dangling colon, or the word "null" for a null label. Treat an empty bank list like a missing one, and show only the parts that exist. Complete texts must read as they do today.

`fixedText` is meant to survive a faulty text bank: a text that bank 0 does not hold counts as a data fault, and the caller gets an empty String so that the screen and its keys keep working. The present code guards the bank list only against null. If `Game::s_texts` is null, `bank` becomes an empty `Arr` and the following test falls through to the missing-text path. If `Game::s_texts` is a real array of length 0, the code evaluates `Game::s_texts[0]`, and the index test of the element access raises an array index exception.

That exception defeats the purpose of the function, because an empty list says the same thing as a null one: there is no bank 0. The test on the next line already covers a null bank, a negative index, an index past the end and a null entry. The only unguarded step is fetching the bank itself, so that is where the length has to be checked. Catching the exception around the access would also work, but it would use an exception for a condition that one comparison can answer, and it could hide other faults.

The second weakness lies in the two places that build a text from parts. `worldMapLevelLabel` always concatenates text 43, a space and the level number. `paintSoundLine` always concatenates the label, a colon with a space, and the value text. When a part is an empty String, its separator remains. With text 43 missing and `s_mapSelectedLevel` at 0, the label is " 1", with a leading space. With the label "Sound" and text 23 missing while `s_soundOn` is true, the line reads "Sound: ". Since the sound line is drawn with `kAnchorCentre`, the leftover characters probably also shift the visible word away from the middle.

A null label is a variant of the same problem. `concat` follows the Java rule that a null reference reads "null", so a null label with the value "On" gives "null: On" on screen. That rule is right for `concat` in general, and I don't want to change it there, but a painter should not show the word to the player. Treating a null part like an empty one gives "On".

I prefer one small file-local helper, `joinParts`, which puts the separator in only when both parts have units. Writing the emptiness checks separately in both functions would repeat the same conditions, and the two copies could drift apart. The helper can stay in the anonymous namespace, so the header needs no new declaration. When both parts are present it calls `concat` with the same operands in the same order, so complete texts come out unchanged: "Level" with selected level 0 still gives "Level 1", and "Sound" with "On" still gives "Sound: On".

With the new behaviour the faulty inputs give clean results. The missing text 43 gives "1" instead of " 1", and the missing value gives "Sound" instead of "Sound: ". An empty label with the value "On" gives "On" instead of ": On". If both parts are absent, the helper returns an empty String rather than a null reference, so `DrawString` still receives an object. A part made only of spaces counts as present, because it is in the bank and somebody may have put it there on purpose.

I don't want to invent replacement words for the missing value, such as an English on or off. The rule for a missing text is to draw the screen without it, and a built-in word could be in the wrong language. The line then no longer tells the player whether sound is on, but it doesn't tell them today either. The fault should still reach the log through the existing missing-text path, which reports each number once.

A test should call `fixedText` with a null list and with a list of length 0, and expect an empty, non-null String from both. For `worldMapLevelLabel` it should pin the text with and without text 43, at selected level 0. For `paintSoundLine`, the cases worth covering are a null label, an empty label, a missing value and a complete pair, probably by comparing the drawn pixels with a direct `DrawString` of the expected text.

@@ -29,6 +29,18 @@
 
 
 
+// Joins two parts of a composed text with the separator between them. A part that is null or empty
+// (fixedText gives an empty String for a text the bank lacks) is left out together with the
+// separator, so that no stray space or colon is drawn. Never returns a null Ref.
+Ref<String> joinParts(const Ref<String>& first, const char16_t* separator, const Ref<String>& second) {
+    const bool hasFirst = first && first->length() > 0;
+    const bool hasSecond = second && second->length() > 0;
+    if (hasFirst && hasSecond) return concat(first, separator, second);
+    if (hasFirst) return first;
+    if (hasSecond) return second;
+    return String::fromUnits(std::u16string());
+}
+
 // Draws one fixed text as a single string with the game font on the current screen, placed at (x,
 // y) by the anchor.
 void line(int32_t text, int32_t x, int32_t y, int32_t anchor) {
@@ -45,9 +57,10 @@
 }  // namespace
 
 Ref<String> fixedText(int32_t index) {
-    // A null bank list gives an empty Arr, so the test below falls through to the missing-text
-    // path and nothing null is indexed.
-    Arr<Ref<String>> bank = Game::s_texts.isNull() ? Arr<Ref<String>>() : Game::s_texts[0];
+    // A bank list that is null or holds no bank at all gives an empty Arr, so the test below falls
+    // through to the missing-text path and neither a null nor an empty list is indexed.
+    const bool hasBank = !Game::s_texts.isNull() && Game::s_texts->length > 0;
+    Arr<Ref<String>> bank = hasBank ? Game::s_texts[0] : Arr<Ref<String>>();
     if (bank && index >= 0 && index < bank->length && bank[index]) return bank[index];
     // set::insert reports true only the first time a number goes in, so each missing number is
     // logged once; negative and too-large indices take the same path.
@@ -108,13 +121,16 @@
 Ref<String> worldMapLevelLabel() {
     Ref<String> word = fixedText(43);
     // Levels are counted from 0 but shown from 1: selected level 0 reads as text 43, a space and
-    // 1.
-    return concat(word, u" ", iadd(Game::s_mapSelectedLevel, 1));
+    // 1, or as 1 alone when the bank lacks text 43.
+    Ref<String> number = String::valueOf(iadd(Game::s_mapSelectedLevel, 1));
+    return joinParts(word, u" ", number);
 }
 
 void paintSoundLine(const Ref<String>& label, int32_t x, int32_t row, int32_t baseY) {
     Ref<String> value = fixedText(Game::s_soundOn ? 23 : 24);
-    Ref<String> text = concat(label, u": ", value);
+    // The value is empty when the bank lacks its text, and the caller's label may be null or
+    // empty: the line then shows the part that is left, without the colon.
+    Ref<String> text = joinParts(label, u": ", value);
     // Rows are 35 pixels apart: row 2 with baseY 100 is drawn centred at y 170.
     font()->DrawString(screen(), text, x, iadd(baseY, imul(35, row)), kAnchorCentre);
 }
